"downloadPDFReport" always offers the report to the browser under the name of the file in the session's folder, so a user who wants to keep it under the report's title must rename it by hand. Let the request carry an optional "RPT_SAVE_NAME" that only decides what the browser calls the saved file. Titles are free text: replace characters that file names cannot hold, drop spaces and dots at either end, keep the length reasonable, and have the name end in ".pdf". Without the parameter, or when nothing usable remains of it, the download stays as it is today.

In CommandDownloadPDFReport::workingFunction the value `name` does two jobs. It goes to sessionFilePath as "RPT_NAME" to find the file in the session's folder, and it goes to attachmentHead as the name the browser is told to save under. The first job needs the exact name an export left behind, while the second only needs something the user recognises. Because one value serves both, the user gets whatever the export called the file.

The remedy is to separate the two jobs. "RPT_NAME" keeps saying which file is opened, and an optional "RPT_SAVE_NAME" says what the browser calls it. The page that asks for the download probably knows the report's title, so the request is the natural place for it. I read it with getParamOr and an empty default, so a request without it raises nothing and falls back to `name`.

I consider passing the new value through sessionFilePath too, because that function already insists on a bare file name. It is the wrong tool here, since it raises Error::InvalidRequestError for a slash, and a title such as "Sales 2024/25" is perfectly ordinary. Refusing a finished report because of its title would be worse than the awkward name we have now. The new value never becomes a path on the server, so it can be adapted instead of refused.

The adapting replaces each unfit byte with an underscore. Unfit bytes are the control characters, including 0x7F, and the nine characters that common desktop file systems reject: slash, backslash, colon, asterisk, question mark, double quote, the angle brackets and the vertical bar. The replacement also keeps line breaks and quotes out of a value that ends up in a header line. All of these are single ASCII bytes, so replacing them one by one cannot damage a multi-byte UTF-8 character.

Spaces and dots at the ends need care as well, because some systems silently drop them at the end of a name, and a leading dot hides the file on others. Trailing ones go first, so that "Sales.pdf " is still recognised as having an extension. They go once more after the extension is removed and the length is cut, since either step can expose new ones. Leading ones are dropped last, because removing the dot of a bare ".pdf" too early would leave "pdf" looking like a real title.

The file is always a PDF, so the saved name should always say so. I remove one existing ".pdf" in any letter case and then append a lower-case one, which gives the same ending whatever letter case the request used. The comparison handles only ASCII letters by hand, so it does not depend on the process locale. A dot elsewhere in the title is left alone: "Report v1.2" becomes "Report v1.2.pdf".

Length is the last concern. File systems commonly stop at 255 bytes for a name, and browsers often add a counter to a repeated download, so I limit the part before the extension to 200 bytes. A plain cut at byte 200 could split a UTF-8 character. The cut therefore moves back while the first byte to be dropped is a continuation byte, and so it always falls just before the start of a character. Malformed text made up of continuation bytes moves the cut back to zero, which leaves an empty name and leads to the fallback.

Take a request with "RPT_NAME" "chart5.pdf" and "RPT_SAVE_NAME" "Sales 2024/25". Today the second parameter is ignored and attachmentHead receives "chart5.pdf". With the change sessionFilePath still receives "chart5.pdf", so the same file is opened, but attachmentHead receives "Sales 2024_25.pdf". With "RPT_SAVE_NAME" set to " ... ", the trimming leaves nothing, and attachmentHead receives "chart5.pdf" as it does today.

The fallback uses `name` untouched rather than running it through the same cleaning. Existing requests must get the head they get now, even for a file name that the cleaning would alter. The "report.pdf" argument and the required "HTTP_USER_AGENT" also stay as they are. How the name is finally written for a given browser remains attachmentHead's affair, and it probably handles characters outside ASCII there, as it already must for "RPT_NAME".

The position in the function matters little for errors, because deriving the save name raises nothing about the request. I compute it right after the path is traced, before the file is opened, and add one Debug line with the result so that a support trace shows both names. The head is still built before beginTransfer, so a missing user agent continues to raise with nothing written.

The helpers are small and have no use outside this file, so they belong in an unnamed namespace here and the class declaration does not change. The rules fit in one function from text to text that returns an empty string when nothing usable remains. That leaves the command with a single fallback decision, which covers a missing parameter, an empty one and an unusable one alike.

Tests should pin down that a download without "RPT_SAVE_NAME" gives the same head as before, and that one with it sends the bytes of the "RPT_NAME" file under the other name. They should cover "Sales 2024/25", "Summary.PDF" giving "Summary.pdf", and the values ".pdf" and "..." falling back. A title longer than 200 bytes with a two-byte character across the limit should lose that whole character. One result looks odd but is intended: "???" gives "___.pdf", since underscores form a valid name.

@@ -3,7 +3,8 @@
  * The two export commands share one helper, which fills in the request, runs the client under the
  * session's guard and returns the answer and the cookie line apart; the commands join them into
  * m_result. The download does not use the client: it opens a file that an earlier export left in
- * the session's folder, then sends it once the storage lock is released.
+ * the session's folder, then sends it once the storage lock is released. "RPT_NAME" says which file
+ * that is; the optional "RPT_SAVE_NAME" says only what the browser calls the file it saves.
  */
 #include "commands/CommandPDFReports.h"
 
@@ -20,9 +21,68 @@
 
 #include <boost/thread/locks.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace cgictl {
+
+namespace {
+
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// The longest save name in bytes, its ".pdf" not counted. File systems commonly take 255 bytes, and
+// browsers add a counter such as " (1)" to a name they have saved before.
+constexpr std::size_t kMaxSaveStem = 200;
+
+// Control characters and the characters that the file systems of the users' machines refuse. All are
+// ASCII, so no byte of a longer UTF-8 character is ever meant.
+bool isUnfitForFileName(char c) {
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kRefused.find(c) != std::string_view::npos;
+}
+
+// Whether `text` ends in ".pdf", in any letter case and whatever the process locale.
+bool hasPdfExtension(const std::string& text) {
+    if (text.size() < kPdfExtension.size()) {
+        return false;
+    }
+    return std::equal(kPdfExtension.begin(), kPdfExtension.end(), text.end() - kPdfExtension.size(),
+                      [](char lower, char c) { return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower); });
+}
+
+// The file name made of `wanted`, a free text such as a report's title: "Sales 2024/25" gives
+// "Sales 2024_25.pdf". Empty when nothing usable remains of the text.
+std::string pdfSaveName(const std::string& wanted) {
+    const char* const trimmed = ". ";
+    std::string stem = wanted;
+    std::replace_if(stem.begin(), stem.end(), isUnfitForFileName, '_');
+    stem.erase(stem.find_last_not_of(trimmed) + 1);
+    if (hasPdfExtension(stem)) {
+        stem.resize(stem.size() - kPdfExtension.size());
+    }
+    if (stem.size() > kMaxSaveStem) {
+        // Cut before the first byte of a UTF-8 character, never inside one.
+        std::size_t end = kMaxSaveStem;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        stem.resize(end);
+    }
+    // Again, as the extension or the cut may have hidden some. The leading ones go last: without its
+    // dot, a bare ".pdf" would pass for a title.
+    stem.erase(stem.find_last_not_of(trimmed) + 1);
+    stem.erase(0, stem.find_first_not_of(trimmed));
+    if (!stem.empty()) {
+        stem.append(kPdfExtension);
+    }
+    return stem;
+}
+
+}  // namespace
 
 void CommandGetSomePDFs::workingFunction() { runOnSessionClient(false, "", true); }
 
@@ -94,6 +154,12 @@
         // is opened.
         const std::string path = sessionFilePath(*m_pOptions, sid, name, "RPT_NAME");
         QLOG_DEBUG << "load report from " << traceablePath(path);
+        // Never part of a path here, so an unfit title is adapted, not refused as "RPT_NAME" is.
+        std::string saveName = pdfSaveName(m_cgi.getParamOr("RPT_SAVE_NAME", ""));
+        if (saveName.empty()) {
+            saveName = name;
+        }
+        QLOG_DEBUG << "Name offered to the browser: <" << saveName << ">";
 
         try {
             served = openServedFile(path, "can't open PDF report " + name);
@@ -104,7 +170,7 @@
         }
         // Built before the transfer begins, so a missing "HTTP_USER_AGENT" still raises with
         // nothing written.
-        served.head = attachmentHead("application", "pdf", name, "report.pdf", m_cgi.param("HTTP_USER_AGENT"));
+        served.head = attachmentHead("application", "pdf", saveName, "report.pdf", m_cgi.param("HTTP_USER_AGENT"));
     }
     beginTransfer();
     const std::uint64_t total = sendServedFile(served, *m_out, false);
